Handing arguments to the running program fails in cases where a short wait would settle it. A full connection queue gives `NoAnswer` at once. A program that closes the connection because it is quitting also gives `NoAnswer`, although a moment later this start could be the one that runs. A signal during the wait has the same effect, and sending has no time limit.

Within about two seconds in total, the hand-over should ride out these cases, report `NobodyListens` if the program turns out to be gone, and otherwise give `NoAnswer`. Argument lists that are too long should still be refused without waiting.

`handOver` makes one attempt. It connects, sends a length and the arguments, polls for one byte of answer and closes the socket. Anything that goes wrong after a listener is found becomes `NoAnswer`. That result is meant for a program that is there but does not respond, yet the present code also gives it for conditions that pass within milliseconds.

The first such condition is a full queue. `connectTo` uses a non-blocking socket, so `connect` fails with `EAGAIN` when the listener's queue is full. `nobodyListens(EAGAIN)` is false, so `handOver` returns `NoAnswer` immediately. If a user opens many files at once and each one starts a process, while the running program is busy for a tenth of a second, the late starts can give up although that program is healthy.

The second condition is a program that is on its way out. Its socket can still accept connections into the queue after its event loop has stopped. A new start connects, writes its message and waits. When the old program closes the socket, `poll` reports an event, `recv` returns 0 or fails, and `taken` stays false. The result is `NoAnswer`, although by then nobody runs and this start should become the running program. Quitting and reopening straight away is an ordinary thing to do, so this case matters most to me.

The third problem is how time is counted. Within `handOver`, `kHandOverWaitMs` applies only to the `poll` before the answer. After connecting, `connectTo` clears `O_NONBLOCK`, so `send` in `writeAll` may block for as long as the peer does not read. A message of at most 64 KB probably fits into the usual socket buffers, so this is rare, but nothing in the code limits it. In the other direction, a signal that interrupts `poll` makes it return -1, which fails the comparison with 1 and ends the wait early.

All of these come from having no common notion of the time left. I therefore want one `QDeadlineTimer`, created at the start of `handOver` and passed to every step that can wait. It needs no application object, which matters because the hand-over runs before one exists. The declared contract already promises about two seconds at most, so this makes the code match the promise.

The socket then has to stay non-blocking for its whole life, and the two `fcntl` calls and their header go away. A small `waitFor` polls for the given events with the remaining time. It repeats after `EINTR` and returns false once the deadline has passed. `writeAll` calls it when `send` reports `EAGAIN`, and a new `readAnswer` calls it before `recv`. If the peer hangs up, `poll` reports that as an event too, so the following `send` or `recv` discovers it and no separate check of `revents` is needed.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those limits apply to each call, so several partial sends could add up to more than the intended time, and they would have to be recomputed before every call. They also do nothing for the full queue or for a closed connection. The non-blocking form is not much longer and covers every step with the same clock.

For the full queue and the closed connection I use the same remedy, which is to try again from the connection onwards. One attempt becomes a function, `attempt`, with four results: taken, nobody listens, try again and refused. `handOver` loops over it and sleeps `kRetryMs`, 20 ms, between attempts. Polling cannot replace that sleep for a full queue, because there is no connected descriptor that would signal free room. I keep the retry out of `connectTo` itself, since its other use is probably a plain check for a listener, which should not wait.

Trying again must not deliver the arguments twice. The receiving side probably writes its byte before it passes the arguments on, and a message that it has not received in full should not be passed on at all; I still have to check both in the receiver. Given that, a connection that ends without the byte means that the arguments were not taken, and sending them once more is safe. When the time runs out instead, the loop ends and does not send again.

Take a queue that stays full for 100 ms. Today the call returns `NoAnswer` on the first `EAGAIN`. With the loop, the attempts at roughly 0, 20, 40, 60 and 80 ms fail, the next one or two find room, and the result is `Taken` as soon as the byte arrives. Now take a program that closes its socket 300 ms after the connection was made. Today that gives `NoAnswer` at about 300 ms. With the loop, the next attempt comes about 20 ms later, `connect` fails with `ENOENT` or `ECONNREFUSED`, and the result is `NobodyListens`. If another start has taken over the path by then, that one receives the arguments.

The order of checks matters for errors that do not pass. A socket that this user may not use, or a failure to create one, still gives `NoAnswer` at once, because only `EAGAIN` is worth repeating. Arguments longer than `kMaxMessage` also have to keep their result: `NobodyListens` when no one is there, and an immediate `NoAnswer` otherwise. I move the building of the message into `encode`, which returns an empty array when the text is too long. An empty argument list still produces the four length bytes, so an empty result can only mean too long. The bytes on the wire stay the same: for the single argument `/a/b` they are 0, 0, 0, 5, then the four characters and a zero byte.

Near the end of the two seconds the loop must not begin a new attempt that has no time left to hear the answer. So it gives up when the remaining time is at most `kRetryMs`, rather than sleeping and then connecting. This also keeps the total within the limit instead of adding a last sleep to it. The price is paid by a listener that accepts and closes every connection: it now costs the full two seconds before `NoAnswer`, where today it answers at once. I accept that, because from outside it looks the same as a program that is quitting.

For callers, the enumeration and the signature stay as they are. `main` switches over the result and the program later calls `instance.listen()`, and `NobodyListens` after a short wait leads there just as an immediate one does. The existing test with a silent listener expects `NoAnswer`, and it still gets it, because `readAnswer` uses up the deadline and the loop then ends.

New tests should pin down four cases. A listener with a full queue that starts accepting after a short time should yield `Taken`, with the arguments arriving once. A listener that closes while the client waits for the byte should yield `NobodyListens`. A listener that closes every connection should yield `NoAnswer` in about two seconds. An argument list above 64 KB sent to a live listener should yield `NoAnswer` without a noticeable wait.

@@ -1,17 +1,18 @@
 #include "platform/SingleInstance.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -22,19 +23,47 @@
 namespace {
 
 constexpr int kHandOverWaitMs = 2000;
+// Between two attempts to hand over, all within kHandOverWaitMs.
+constexpr int kRetryMs = 20;
 constexpr qint64 kMaxMessage = 64 * 1024;
 
-// Writes all of `data`, or gives up.
-bool writeAll(int fd, const QByteArray& data) {
+// Waits until `fd` is ready for `events` (or its peer hung up, which the next
+// call on it reports). False when the time is up or waiting failed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && deadline.hasExpired()) return false;
+    }
+}
+
+// Writes all of `data` to a socket that does not block, or gives up: when the
+// time is up or the peer is gone.
+bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done,
                                  static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full until the peer reads.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// Whether the peer sends its one byte of answer in time.
+bool readAnswer(int fd, const QDeadlineTimer& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n >= 0) return n == 1;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 // Whether the peer of a connected local socket runs as this user.
@@ -77,7 +106,7 @@
 
 namespace {
 
-// A socket connected to `path`, or -1 with errno set.
+// A socket connected to `path` that does not block, or -1 with errno set.
 int connectTo(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un address{};
@@ -94,10 +123,7 @@
     do {
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
+    if (rc == 0) return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -110,31 +136,61 @@
     return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// The message that hands `arguments` over: four bytes of length (big-endian),
+// then the arguments, each ended by a zero byte. Empty when they are too long.
+QByteArray encode(const QStringList& arguments) {
+    QByteArray text;
+    for (const QString& a : arguments) text += a.toUtf8() + '\0';
+    if (text.size() > kMaxMessage) return {};
+    const quint32 n = static_cast<quint32>(text.size());
+    const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                            static_cast<char>(n >> 8), static_cast<char>(n)};
+    return QByteArray(length, 4) + text;
+}
+
+enum class Attempt { Taken, NobodyListens, TryAgain, Refused };
+
+// Connects to `path` once, sends `message` and waits for the answer.
+Attempt attempt(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        if (nobodyListens(errno)) return Attempt::NobodyListens;
+        // A full queue may soon have room. A socket this user may not use
+        // stays that way: somebody is there.
+        return errno == EAGAIN && !message.isEmpty() ? Attempt::TryAgain : Attempt::Refused;
+    }
+    // The running program answers one byte once it has the arguments. Closing
+    // without it means that it did not take them, probably because it quits.
+    const bool taken =
+        !message.isEmpty() && writeAll(fd, message, deadline) && readAnswer(fd, deadline);
+    ::close(fd);
+    if (taken) return Attempt::Taken;
+    return message.isEmpty() ? Attempt::Refused : Attempt::TryAgain;
+}
+
 }  // namespace
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& path,
                                                   const QStringList& arguments) {
     if (path.isEmpty()) return HandOver::NobodyListens;
-    const int fd = connectTo(path);
-    // A full queue or a socket this user may not use: somebody is there.
-    if (fd < 0) return nobodyListens(errno) ? HandOver::NobodyListens : HandOver::NoAnswer;
-    bool taken = false;
-    {
-        QByteArray message;
-        for (const QString& a : arguments) message += a.toUtf8() + '\0';
-        // Four bytes of length (big-endian), then the arguments.
-        const quint32 n = static_cast<quint32>(message.size());
-        const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                                static_cast<char>(n >> 8), static_cast<char>(n)};
-        if (message.size() <= kMaxMessage && writeAll(fd, QByteArray(length, 4) + message)) {
-            // The running program answers one byte once it has the arguments.
-            pollfd pfd{fd, POLLIN, 0};
-            char ack = 0;
-            taken = ::poll(&pfd, 1, kHandOverWaitMs) == 1 && ::recv(fd, &ack, 1, 0) == 1;
+    const QByteArray message = encode(arguments);
+    // One limit for everything: connecting, sending and the answer.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        switch (attempt(path, message, deadline)) {
+            case Attempt::Taken:
+                return HandOver::Taken;
+            case Attempt::NobodyListens:
+                return HandOver::NobodyListens;
+            case Attempt::Refused:
+                return HandOver::NoAnswer;
+            case Attempt::TryAgain:
+                break;
         }
-    }
-    ::close(fd);
-    return taken ? HandOver::Taken : HandOver::NoAnswer;
+        // No attempt starts without time left to hear the answer.
+        if (deadline.remainingTime() <= kRetryMs) return HandOver::NoAnswer;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 SingleInstance::SingleInstance(const QString& path, QObject* parent)
